Stop can hang for good. If a handler keeps posting to its own window, the worker never gets back to the stop event. If a handler waits on the stop event itself, it uses up the signal. If the worker sends to a window of the thread that is inside Start or Stop, both threads block forever.

Stop should work in these three situations, and Start in the last. Messages still queued at a stop may go unhandled. IsStarted may read false as soon as Stop begins. Start and Stop called again from a message answered during the wait should return at once, with E_FAIL and false.

The contract of this class is that Stop signals the worker, joins it and releases the handles. The signal is a single SetEvent on m_stopEvent, and the join is a WaitForSingleObject on m_thread, first for kStopWaitMs and then with INFINITE. The second wait has no way out, so anything that keeps the worker from noticing the event, or from finishing its current handler, turns Stop into a permanent hang. I find three such causes in the present code, and they need three different remedies.

The first cause is the inner loop of ThreadProc. After the main wait returns WAIT_OBJECT_0 + 1, the loop calls PeekMessageA and DispatchMessageA until the window's queue is empty, and it does not look at the stop event in between. A handler that does one step of work and posts the next step to its own window keeps that queue non-empty. The main wait, which is the only place that tests the stop event, is then never reached again.

For that window the sequence today is simple. Stop sets the event and PeekMessageA keeps returning TRUE. After 10000 ms the trace line about the thread not having ended is written, and the INFINITE wait begins and never returns. With a look at the event after each dispatched message, the handler that is running finishes, the look gives WAIT_OBJECT_0 and the dispatching ends. The main wait then also returns WAIT_OBJECT_0 and the loop breaks.

That look must not use up the request, and this leads to the second cause. m_stopEvent is created with FALSE for manual reset, so the first successful wait clears it. The header offers GetStopEvent to derived classes, and a long handler can reasonably wait on it to learn whether it should give up early. Today such a handler consumes the signal, returns politely, and leaves the main wait with nothing to see. I make the event manual-reset, so that it stays set for whoever looks. Start creates a fresh event for every run, so no reset is needed anywhere.

With a manual-reset event the dispatching helper does not have to report why it returned. It leaves on any answer other than WAIT_TIMEOUT, and the main wait then decides: a set event ends the loop normally, and an unusable handle gives WAIT_FAILED and takes the existing trace branch. I prefer this to a return flag that the caller would have to interpret, because the loop keeps a single place that decides about ending.

I considered replacing the inner loop with one message per turn of the main wait. That does not work with MsgWaitForMultipleObjects as it is called here, because it wakes only for new input and could sleep while older messages are still queued. Adding MWMO_INPUTAVAILABLE would fix that but create another problem: thread messages, which the window filter never removes, would wake the wait again and again. Emptying the queue with a look between messages avoids both.

There is a visible consequence. When a stop arrives during dispatching, messages behind the current one are no longer handled. I accept this because callers cannot rely on them today either: if the event and a message are both ready at the main wait, the stop event has the lower index and wins, so the message is dropped. The look comes after a dispatch and not before it, so every wake with a message for the window still handles at least one.

The third cause lies on the other side of the join. SendMessageA to a window of another thread blocks until that thread reads its queue or serves its sends. If the worker sends to a window of the thread that is inside Stop, that thread sits in WaitForSingleObject and serves nothing. Each thread waits for the other, and setting the stop event changes nothing because the worker is in the middle of a handler. Start has the same problem while InitializeThread runs, because its wait on m_readyEvent is also a plain one.

The platform already offers what is needed here: platform::ServeSentMessages delivers sent messages without taking posted ones. I combine it with MsgWaitForMultipleObjectsEx and QS_SENDMESSAGE in one helper that otherwise answers like WaitForSingleObject. MWMO_INPUTAVAILABLE belongs in this call, because a send that arrived before the wait must count as well. A full PeekMessageA loop on the starting thread would be wrong, since it would run that thread's posted work in the middle of a Stop.

The helper must respect the 10000 ms limit across several serves, otherwise a worker that sends every few seconds would postpone the trace line indefinitely. I therefore compute the remaining time from the start of the wait. If a send has been answered 4000 ms into the wait, the next wait gets 6000 ms. If answering takes until 11000 ms, the next wait gets 0 and reports WAIT_TIMEOUT unless the thread has ended or another send is pending. An INFINITE wait skips this calculation. I use std::chrono::steady_clock for the elapsed part, because the included headers declare no function that reads the process clock. A test with a manual clock still triggers the timeout by advancing that clock, since the wait itself follows it.

Serving messages makes re-entry possible, which a plain wait did not allow. A handler on the starting thread may call Stop on the same object while the outer Stop is waiting. If m_started were still true, the inner call would join a worker that is possibly waiting for this very handler, and the hang would be back. So Stop clears m_started before it signals and waits, and the inner call returns false immediately. The price is that IsStarted reads false during the join instead of only after it, which seems right for an object that is shutting down.

A nested Start needs its own check, because m_started is false in that situation and Start would overwrite the events and the thread handle that the outer call still needs. At that moment m_thread is non-null, and ReleaseThread leaves it null once it is done, so a non-null m_thread without m_started means that a call further up the stack is unfinished. Answering E_FAIL there is honest and touches nothing. Two limits remain as plain rules. Stop must still not run on the worker, as the comment in ReleaseThread says, and a served handler must not delete the object, which deserves a remark at the destructor.

Tests should pin down each cause separately. One window posts to itself from its handler, and Stop has to return true with exit code 0. Another handler waits on GetStopEvent before it returns, and Stop still has to finish. A third sends to a window of the test thread while Stop waits, and again from InitializeThread while Start waits; both calls have to return and the send has to get its answer. In the window procedure that receives the send, nested calls should give E_FAIL from Start and false from Stop, while the outer call still succeeds. A message posted to the test thread before Stop should still be in its queue afterwards, which shows that only sent messages are taken.

@@ -2,10 +2,18 @@
  * Runs a hidden window on a worker thread and keeps start and stop in step with it. Start creates
  * two events and the thread, then blocks until ThreadProc reports through m_ready and the ready
  * event. The worker alternates between waiting and dispatching until the stop event is set or the
- * wait fails. A failed Start and Stop share ReleaseThread, which joins the thread before closing
- * its handles.
+ * wait fails. It looks at the stop event between two messages too, so a window that keeps posting
+ * to itself cannot hold up a stop. A failed Start and Stop share ReleaseThread, which joins the
+ * thread before closing its handles.
+ *
+ * While Start and Stop wait for the worker they answer messages sent to windows of the calling
+ * thread, because the worker may be blocked in such a send. A handler run that way may call Start
+ * or Stop of the same object: Start then answers E_FAIL, Stop answers false, and the outer call
+ * carries on undisturbed.
  */
 #include "common/krserver/base/CThreadWindow.h"
+
+#include <chrono>
 
 #include "common/shared/trace/WriteTrace.h"
 #include "platform/sync/events.h"
@@ -26,21 +34,62 @@
   }
 }
 
+// Waits for one handle as WaitForSingleObject does, but meanwhile answers the messages that other
+// threads send to windows of the calling thread. Posted messages stay in the queue.
+DWORD WaitServingSends(HANDLE handle, DWORD timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begin = Clock::now();
+  DWORD left = timeoutMs;
+  for (;;) {
+    // MWMO_INPUTAVAILABLE because a send that arrived before this wait must end it as well.
+    const DWORD wait =
+        MsgWaitForMultipleObjectsEx(1, &handle, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (wait != WAIT_OBJECT_0 + 1) return wait;
+    platform::ServeSentMessages();
+    if (timeoutMs == INFINITE) continue;
+    // The limit covers the whole wait, so the time already spent is taken off.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    left = spent.count() < timeoutMs ? timeoutMs - static_cast<DWORD>(spent.count()) : 0;
+  }
+}
+
+// Dispatches the window's messages until none is left or the stop event is set.
+void DispatchPending(const CHiddenWindowBase& window, HANDLE stop) {
+  MSG msg;
+  // The queue is emptied because the worker's wait does not wake again for messages already seen.
+  // The handle is read anew each time, since a handler may destroy the window, and a null handle
+  // would make PeekMessageA take messages of the whole thread.
+  while (window.GetSafeHwnd() != nullptr &&
+         PeekMessageA(&msg, window.GetSafeHwnd(), 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    // A handler may post the next message itself, so the queue need never run empty. Any answer
+    // but a time-out goes back to the worker's wait, which tells a stop from a failure.
+    if (WaitForSingleObject(stop, 0) != WAIT_TIMEOUT) return;
+  }
+}
+
 }  // namespace
 
 CThreadWindow::CThreadWindow() = default;
 
 CThreadWindow::~CThreadWindow() {
-  // Virtual calls in a destructor do not reach derived classes, so this runs the base Stop.
+  // Virtual calls in a destructor do not reach derived classes, so this runs the base Stop. Its
+  // wait may run handlers of the calling thread's windows; they must not delete this object.
   Stop();
 }
 
 HRESULT CThreadWindow::Start() {
   if (m_started) return S_OK;
+  // A thread without m_started means that a Start or Stop further up the stack is still waiting
+  // and this call comes from a message it answered. Its handles must not be overwritten.
+  if (m_thread != nullptr) return E_FAIL;
   try {
     m_ready = false;
     m_windowCreated = false;
-    m_stopEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Manual reset: a handler may wait on the stop event too, and that must not use up the request
+    // before the worker's loop has seen it.
+    m_stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     m_readyEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (m_stopEvent != nullptr && m_readyEvent != nullptr) {
       DWORD threadId = 0;
@@ -49,7 +98,8 @@
         m_threadId = threadId;
         // The wait needs no limit because ThreadProc signals this event whether the set-up
         // succeeded or failed. The signal also makes the worker's write to m_ready visible here.
-        WaitForSingleObject(m_readyEvent, INFINITE);
+        // InitializeThread may send to a window of this thread, so sends are answered meanwhile.
+        WaitServingSends(m_readyEvent, INFINITE);
       }
     }
     if (m_thread != nullptr && m_ready) {
@@ -90,14 +140,7 @@
     // waiting.
     if (wait == WAIT_OBJECT_0) break;
     if (wait == WAIT_OBJECT_0 + 1) {
-      MSG msg;
-      // The queue is emptied because the wait does not wake again for messages already seen. The
-      // handle is read anew each time, since a handler may destroy the window, and a null handle
-      // would make PeekMessageA take messages of the whole thread.
-      while (GetSafeHwnd() != nullptr && PeekMessageA(&msg, GetSafeHwnd(), 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-      }
+      DispatchPending(*this, stop);
       continue;
     }
     if (wait == WAIT_FAILED) {
@@ -127,23 +170,25 @@
 
 bool CThreadWindow::Stop() {
   if (!m_started) return false;
+  // Cleared before the wait and not after it: a handler answered meanwhile may call Stop again,
+  // and that call must return at once, since the worker may be waiting for this very handler.
+  m_started = false;
   SetEvent(m_stopEvent);
-  const BOOL closed = ReleaseThread();
-  m_started = false;
-  return closed != FALSE;
+  return ReleaseThread() != FALSE;
 }
 
 BOOL CThreadWindow::ReleaseThread() {
   BOOL result = TRUE;
   if (m_thread != nullptr) {
     // Must not run on the worker itself, which would then wait for its own end.
-    if (WaitForSingleObject(m_thread, kStopWaitMs) == WAIT_TIMEOUT) {
+    // Sends are answered because the worker may need a reply from this thread before it can end.
+    if (WaitServingSends(m_thread, kStopWaitMs) == WAIT_TIMEOUT) {
       // Its handles must not go while it may still wait on them: keep waiting.
       auto record = KR_TRACE_RECORD(2, "CThreadWindow::Stop");
       WriteTrace(&record, "Thread %lu has not ended after %lu ms; still waiting",
                  static_cast<unsigned long>(m_threadId.load()),
                  static_cast<unsigned long>(kStopWaitMs));
-      WaitForSingleObject(m_thread, INFINITE);
+      WaitServingSends(m_thread, INFINITE);
     }
     DWORD code = 0;
     if (GetExitCodeThread(m_thread, &code)) m_lastExitCode = code;
